The calibration read tests check only part of the record that a read fills in. After a refusal they look at the value, id and year but not at the month and day, and after an undecodable reply they look at the id alone. Refusals also skip some read forms, and no read is tried on a connection that fails. Please have every read outcome checked on the complete record, starting from one that already holds data, for refusals on each form of all three accessories, and for failed writes and reads too. Otherwise stale or half-decoded calibration data could go unnoticed.

A calibration read ends in one of three ways. It is accepted and decodes one item, it is refused, or the exchange fails. The status tells them apart, but the caller also keeps a CalibrationReadResult, and what that record holds afterwards matters just as much. The tests are thorough about the status and uneven about the record, and that unevenness is what I want to remove.

The accepted case is the good one today. It compares the status, value, id, year, month and day one by one. Its weakness is the starting point: RunRead goes through rig.Run, which value-initialises the outcome, so the record is empty before the command runs. If an accepted id read left an old value or date standing in the caller's record, this test would not notice, because there is nothing old to leave.

The refusal case is weaker. It compares value, id and year with kUnset and says nothing about month and day. One of its replies is ER05,20240131, which carries a well-formed date on purpose. If a decoder skipped the year but stored month 1 and day 31, the three comparisons would still hold, so the reply that is meant to tempt the decoder is only partly watched.

The refusal list also has gaps. It reads the accessory wavelength, id and date, the lens level, and the filter id and date. The accessory level, the lens id, the lens date and the filter level are missing. The item handling is shared through CalibrationReadCommand, but each command chooses its own item from its form, so I prefer one read per form to trusting the shared part.

The undecodable case has the right idea, since it fills the record first and expects the data to survive. However, it fills only the id, with "kept", and checks only the id. The replies most likely to leak something are the garbled dates. For OK00,2024AB31 the year is readable before the month fails, and a record that came back with year 2024 would pass today.

Finally, no read here meets a failing transport. The header comment describes outcome 2 as a request that could not be sent or a reply that could not be decoded, which leaves out a reply that never arrives. FakeConnection can already script both failures, with SetWriteResult and QueueReadFailure, so the missing case costs little.

The rule behind all of this is simple. CommandExecutor copies the parsed record over the caller's record when the exchange succeeds, and returns early without touching it when the exchange fails. So an accepted or refused read replaces the whole record, and a failed one changes none of it. Both halves become visible only if the record holds data beforehand and every field is compared afterwards.

I therefore start every read from one fixed record, kEarlier, with status {0, 42}, value 12.5, id "earlier" and the date 30 November 1999. No field has its default, and none of these values appears in the replies I use, so a field that was wrongly kept, cleared or decoded shows up under its own name. A single helper, ExpectRecord, compares all six fields. The exact comparison of the float stays right, because the values are copied and never computed.

An alternative is to give CalibrationReadResult an equality operator and compare it in one step. That changes a production header for the sake of a test, and the failure message would then say only that two records differ. Another is to add the missing EXPECT lines to each test by hand, but that repetition makes it easy to forget fields such as month and day. A shared helper keeps the tests equally strict.

RunRead has to change as well, since rig.Run always begins with an empty outcome. I call the executor directly with the filled record, as the undecodable test already does. I also split off RunScripted, which runs the command without queueing a reply. The read-failure case needs that, because the failure itself is what is scripted. CommandRig stays as it is, so its other users are not affected.

Take the accessory date read answered with ER05,20240131. Under the present lines the record starts empty, and the test accepts value 0, id "" and year 0, whatever the month and day are. Under the new lines the record starts as kEarlier and must end with status {1, 5}, value 0, an empty id and 0 for year, month and day. A leaked 1 and 31 fails, and so does a leftover 11 and 30.

Take also a date read answered with OK00,202401XY. Here both year and month decode before the day turns out to have no digit, so it is the strongest test of a partial date. The parser refuses a piece without digits, so the status is {2, 1} and the record must still be kEarlier in every field, including its status {0, 42}. I add this reply, one with letters for the year, and status-alone replies for the lens and filter dates.

For the transport failures I use two made-up codes, 31 for the write and 32 for the read, and expect each to come back as the second status number. In the write case a good reply is waiting all the same. OK00,20240131 suits every form, because its eight digits are valid float bits, an acceptable id and a date, so a command that went on reading would decode something. The test also expects that no read is attempted. In the read case exactly one request must have gone out. Neither failure may leave a log entry, since a failed exchange is not logged.

Nothing about the commands changes, and no present check gets looser. The old comparisons are all contained in the comparison of the full record, and all six reads of the old refusal list are in the new one. The header comment must mention a reply that never comes and the rule for the record. I also include string, utility and vector directly, because the file uses std::string, std::move and std::vector and so far relies on other headers for them.

@@ -4,7 +4,9 @@
  * without any connection. Replies go through a CommandRig, which queues the answer, runs the
  * command and leaves its writes and log open to inspection. Three outcomes are kept apart by the
  * first status number: 0 for an accepted command, 1 for a refusal by the instrument and 2 for a
- * request that could not be sent or a reply that could not be decoded.
+ * request that could not be sent or a reply that never came or could not be decoded. Reads start
+ * from a record that already holds data: the first two outcomes replace it as a whole, the third
+ * leaves all of it alone.
  */
 #include "plugins/common/commands/CloseupLensCommands.h"
 #include "plugins/common/commands/ExternalNdFilterCommands.h"
@@ -15,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +48,55 @@
     return [=] { return std::make_unique<Command>(args...); };
 }
 
+// One read per form of each accessory, for the outcomes that must be the same whatever is read.
+const ReadCommandFactory kReads[] = {
+    Read<CommandACCR>(0, 1, 0, 0),  // accessory: wavelength, level, id, date
+    Read<CommandACCR>(1, 1, 0, 0),
+    Read<CommandACCR>(2, 1),
+    Read<CommandACCR>(3, 1),
+    Read<CommandALFR>(0, 0, 0),  // close-up lens: level, id, date
+    Read<CommandALFR>(1),
+    Read<CommandALFR>(2),
+    Read<CommandNFCR>(0, 0, 1, 0),  // ND filter: level, id, date
+    Read<CommandNFCR>(1, 1),
+    Read<CommandNFCR>(2, 1),
+};
+
+// What the caller's record holds before each read. No field has its default or a value that one of
+// the replies carries, so a field that is wrongly kept, cleared or decoded always shows.
+const CalibrationReadResult kEarlier{{0, 42}, 12.5f, "earlier", 1999, 11, 30};
+
+// Compares every field, so that no test can forget one.
+void ExpectRecord(const CalibrationReadResult& actual, const CalibrationReadResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    // Exact comparison is right here, because the expected numbers have an exact float form and
+    // the bits are copied, not computed.
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+// Runs a read into a copy of kEarlier, against whatever the rig's connection is scripted to do.
 // The caller owns the rig, so it can still look at the writes and the log after the command itself
 // has been destroyed here.
+CommandRig::Outcome<CalibrationReadCommand> RunScripted(const ReadCommandFactory& make, CommandRig& rig)
+{
+    const auto command = make();
+    CommandRig::Outcome<CalibrationReadCommand> outcome{{}, kEarlier};
+    outcome.status = rig.executor.Execute(*command, outcome.result, 1);
+    return outcome;
+}
+
+// The same with `reply` waiting to be read.
 CommandRig::Outcome<CalibrationReadCommand> RunRead(const ReadCommandFactory& make, const std::string& reply,
                                                     CommandRig& rig)
 {
-    const auto command = make();
-    return rig.Run(*command, reply);
-}
-
-// The record of a read that decoded nothing.
-const CalibrationReadResult kUnset{};
+    rig.connection->QueueReply(reply);
+    return RunScripted(make, rig);
+}
 
 }  // namespace
 
@@ -192,25 +235,19 @@
         // The status is delivered twice, as the return value and inside the record, and the two
         // must agree.
         EXPECT_EQ(outcome.status, c.expected.status);
-        EXPECT_EQ(outcome.result.status, c.expected.status);
-        // Exact comparison is right here, because the expected numbers have an exact float form
-        // and the bits are copied, not computed.
-        EXPECT_EQ(outcome.result.value, c.expected.value);
-        EXPECT_EQ(outcome.result.id, c.expected.id);
-        EXPECT_EQ(outcome.result.year, c.expected.year);
-        EXPECT_EQ(outcome.result.month, c.expected.month);
-        EXPECT_EQ(outcome.result.day, c.expected.day);
+        // The items that were not asked for are back at their defaults, not left from kEarlier.
+        ExpectRecord(outcome.result, c.expected);
     }
 }
 
 TEST(CalibrationCommandReplies, ARefusalDecodesNothing)
 {
-    // The list covers value, id and date reads, since each has its own decoding that must be
-    // skipped.
-    const ReadCommandFactory reads[] = {Read<CommandACCR>(0, 1, 0, 0), Read<CommandACCR>(2, 1),
-                                        Read<CommandACCR>(3, 1),       Read<CommandALFR>(0, 0, 0),
-                                        Read<CommandNFCR>(1, 1),       Read<CommandNFCR>(2, 1)};
-    for (const auto& make : reads) {
+    // A refusal is still an answer, so it replaces the caller's record: the status goes in and
+    // every item returns to its default.
+    CalibrationReadResult refused;
+    refused.status = {1, 5};
+    // Value, id and date reads each have their own decoding that must be skipped.
+    for (const auto& make : kReads) {
         // Two of the refusals carry a well-formed value or date, which must be left alone: the
         // status decides before the item is looked at.
         for (const std::string reply : {"ER05\r", "ER05,3F800000\r", "ER05,20240131\r"}) {
@@ -220,9 +257,7 @@
             // written.
             SCOPED_TRACE(rig.connection->Writes().at(0) + " answered " + reply);
             EXPECT_EQ(outcome.status, (CommandStatus{1, 5}));
-            EXPECT_EQ(outcome.result.value, kUnset.value);
-            EXPECT_EQ(outcome.result.id, kUnset.id);
-            EXPECT_EQ(outcome.result.year, kUnset.year);
+            ExpectRecord(outcome.result, refused);
             // A refusal is an answer from the instrument and leaves one log entry, unlike an
             // undecodable reply, which leaves none.
             EXPECT_EQ(rig.executor.GetLog().size(), 1u);
@@ -255,6 +290,11 @@
         {"lens id: status alone", Read<CommandALFR>(1), "OK00\r"},
         {"filter id: status alone", Read<CommandNFCR>(1, 2), "OK00\r"},
         {"date: status alone", Read<CommandACCR>(3, 1), "OK00\r"},
+        {"lens date: status alone", Read<CommandALFR>(2), "OK00\r"},
+        {"filter date: status alone", Read<CommandNFCR>(2, 1), "OK00\r"},
+        {"date: letters for the year", Read<CommandNFCR>(2, 1), "OK00,ABCD0131\r"},
+        // Year and month are readable here, but a part of a date must not reach the caller.
+        {"date: letters for the day", Read<CommandACCR>(3, 1), "OK00,202401XY\r"},
         {"date: year only", Read<CommandACCR>(3, 1), "OK00,2024\r"},
         {"date: six characters", Read<CommandNFCR>(2, 1), "OK00,202401"},
         {"date: letters for the month", Read<CommandALFR>(2), "OK00,2024AB31\r"},
@@ -263,15 +303,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandRig rig;
-        const auto command = c.make();
-        CalibrationReadResult result;
-        // The record is filled beforehand and passed to the executor directly, to show that a
-        // failed decoding leaves the caller's earlier data in place.
-        result.id = "kept";
-        rig.connection->QueueReply(c.reply);
-        EXPECT_EQ(rig.executor.Execute(*command, result, 1), (CommandStatus{2, 1}));
-        EXPECT_EQ(result.id, "kept");
+        const auto outcome = RunRead(c.make, c.reply, rig);
+        EXPECT_EQ(outcome.status, (CommandStatus{2, 1}));
+        // A failed decoding leaves the caller's earlier data in place, its status included.
+        ExpectRecord(outcome.result, kEarlier);
         EXPECT_TRUE(rig.executor.GetLog().empty());
+    }
+}
+
+TEST(CalibrationCommandReplies, AReadWhoseTransportFailsLeavesTheRecordAlone)
+{
+    // Arbitrary transport codes; each is passed on as the second status number.
+    constexpr int kWriteFailure = 31;
+    constexpr int kReadFailure = 32;
+    for (const auto& make : kReads) {
+        SCOPED_TRACE(make()->MakeCommand());
+        {
+            SCOPED_TRACE("the write fails");
+            CommandRig rig;
+            rig.connection->SetWriteResult(kWriteFailure);
+            // The waiting reply decodes as a value, an id and a date alike, so a command that went
+            // on to read it would change the record.
+            const auto outcome = RunRead(make, "OK00,20240131\r", rig);
+            EXPECT_EQ(outcome.status, (CommandStatus{2, kWriteFailure}));
+            ExpectRecord(outcome.result, kEarlier);
+            EXPECT_TRUE(rig.connection->ReadTimeouts().empty()) << "no reply is awaited";
+            EXPECT_TRUE(rig.executor.GetLog().empty());
+        }
+        {
+            SCOPED_TRACE("the read fails");
+            CommandRig rig;
+            rig.connection->QueueReadFailure(kReadFailure);
+            const auto outcome = RunScripted(make, rig);
+            EXPECT_EQ(outcome.status, (CommandStatus{2, kReadFailure}));
+            ExpectRecord(outcome.result, kEarlier);
+            EXPECT_EQ(rig.connection->Writes().size(), 1u);
+            EXPECT_TRUE(rig.executor.GetLog().empty());
+        }
     }
 }
 
